The roster screen describes each table column in several places at once. Cell positions, cell widths, headings and heading widths sit in separate arrays that agree only by index, under hand-written counts of five and four. Changing one column therefore means keeping all of them in step by eye. The constructor also spells out in raw twips many positions that the shared design grid already names. Each column should be described once, and the places the grid defines should come from the grid. Every control must keep its present position, size, colours, text and click behaviour.

The constructor builds the roster table in two passes. The row loop declares three parallel arrays, cells, left and width, and walks them with an index that stops at 5. The heading code then declares headings, columns and headingWidth, and walks those with an index that stops at 4. Nothing ties the two groups together except the order in which I read them, and the indices do not even match: Entertainment is index 2 in the row loop and index 1 in the heading loop.

That is the real weakness. A new column, or a different column order, has to be repeated in six arrays and possibly two loop counts. The compiler helps very little, because the array sizes are deduced and the counts are literals. If I add a cell and forget the 5, the cell is never placed or styled. If I raise the 5 and forget a width, the loop reads past the end of width. Neither mistake is an error in the language's type rules, so it would show up only as a wrong screen.

The second weakness is the raw numbers. The file already takes the back control's width from ui::grid::width, but everything around it is literal. The row top is 1050 + 630 * (k - 1), which is exactly what ui::grid::row computes for a row counted from 0. The value 540 is rowHeight, 210 is headingTop, 630 is left and 7875 is closeTop. The page label and the next-page control, at 630 and 5985 with a width of 5160, are the two halves of the content.

I want one table with an entry per column, holding the cell, its left edge and width, the heading over it and that heading's width. Pointers to members suit this well: a pointer into WrestlerRow picks the same cell in any of the ten rows, and a pointer into RosterScreen picks the heading. Both kinds are constants, so the table can stand beside kViews in the unnamed namespace. Both loops then range over the same table, and the counts of five and four disappear. The name column has no heading, so its entry holds a null pointer and the heading loop skips it.

The toolkit also offers ui::placeTwips, which takes a list of controls with their places. I do not use it for the cells, because each entry holds a reference to one particular control, so the column list would have to be rebuilt for every row and the headings would still need their own arrays. Equal columns from ui::grid::columnWidth(5) are not an option either: they come out at 1947 twips, while the name needs 4845 and the draw value only 960. The left edges and widths of the cells are this screen's own design, so they remain numbers, now written beside the column they belong to.

The arithmetic has to come out identical, so I check it with values. For row 10 the present formula gives 1050 + 630 * 9 = 6720, and ui::grid::row(9) gives the same 6720. For the next-page control, columnWidth(2) is (10515 - 195) / 2 = 5160 and column(1, 2) is 630 + 5160 + 195 = 5985, which are the two literals there now. The page line's top of 7350 is ui::grid::row(10), the line directly below the last row, so I can write it with kRows.

Some numbers have no name in the grid, and I leave them as they are. These are the heading's left edge of -420, the chooser's left edge of 4515 and height of 465, the column headings' top of 735 and height of 300, and the page line's height of 435. Giving them grid names would claim a relation that does not exist.

Order matters in one spot. columnHeading sets a heading against a cell of row 1, so the cells must be placed before the headings, and I keep the two loops in that sequence. Entertainment is the case to watch, because its heading is 1200 wide over a cell of 960; the two widths therefore need separate fields. The cells still start in kNormalRow, and the name's click handler still captures k by value, so wrestlerclick receives the same row number.

A test should pin the result rather than the table. It can place a scratch control with the present literal twips and compare its rect with the real one, for all five cells of rows 1 and 10, both page controls and back. For the headings it can compare each one's centre with the centre of its column's cell in row 1. It is also worth checking that the last column ends at the right margin: 9450 + 1695 is 11145, the same as 630 + 10515.

@@ -30,53 +30,71 @@
                               "Sort by Contract Expiry Date",
                               "View All Injuries"};
 
+// One column of the roster table: the cell it takes from each row, the cell's left edge and width
+// in twips, and the heading over it. A heading may be wider than its cells, so it has a width of
+// its own; a column without a heading holds nullptr.
+struct TableColumn {
+    ui::Label WrestlerRow::*cell;
+    int left;
+    int width;
+    ui::Label RosterScreen::*heading;
+    int headingWidth;
+};
+
+// The columns from left to right; the last one ends at the right margin of the content.
+constexpr TableColumn kColumns[] = {
+    {&WrestlerRow::name, ui::grid::left, 4845, nullptr, 0},
+    {&WrestlerRow::pop, 5565, 960, &RosterScreen::drawValueHeading, 960},
+    {&WrestlerRow::ent, 6615, 960, &RosterScreen::entertainmentHeading, 1200},
+    {&WrestlerRow::wages, 7665, 1695, &RosterScreen::wagesHeading, 1695},
+    {&WrestlerRow::value, 9450, 1695, &RosterScreen::valueHeading, 1695}};
+
 }  // namespace
 
 RosterScreen::RosterScreen(game::Game& game) : ui::Screen(game.desktop, "Form6") {
-    heading.placeTwips(-420, 210, 4845, 540);
+    heading.placeTwips(-420, ui::grid::headingTop, 4845, ui::grid::rowHeight);
     ui::style::menuEntry(heading, points::entry, ui::colour::blue);
     heading.align = ui::Align::Right;
 
-    viewCombo.placeTwips(4515, 210, 4845, 465);
+    viewCombo.placeTwips(4515, ui::grid::headingTop, 4845, 465);
     viewCombo.font.points = points::caption;
     viewCombo.editable = false;
     for (const char* v : kViews) viewCombo.items.emplace_back(v);
     viewCombo.text = "View All";
 
-    // Row k's top is 1050 + 630 * (k - 1) twips, so row 1 sits at 1050 and row 10 at 6720. With a
-    // 540 height, row 10 ends at 7260, above the page labels at 7350.
+    // The grid counts its rows from 0 and the screen from 1, so visible row k stands on grid row
+    // k - 1.
     for (int k = 1; k <= kRows; ++k) {
         WrestlerRow& r = row(k);
-        int top = 1050 + 630 * (k - 1);
-        ui::Label* cells[] = {&r.name, &r.pop, &r.ent, &r.wages, &r.value};
-        const int left[] = {630, 5565, 6615, 7665, 9450};
-        const int width[] = {4845, 960, 960, 1695, 1695};
-        for (int c = 0; c < 5; ++c) {
-            cells[c]->placeTwips(left[c], top, width[c], 540);
+        for (const TableColumn& col : kColumns) {
+            ui::Label& cell = r.*col.cell;
+            cell.placeTwips(col.left, ui::grid::row(k - 1), col.width, ui::grid::rowHeight);
             // Every cell starts in kNormalRow. That colour must stay apart from kInjuredRow,
             // because a row click takes a black name as injured.
-            ui::style::tableCell(*cells[c], points::entry, kNormalRow);
+            ui::style::tableCell(cell, points::entry, kNormalRow);
         }
         // k is captured by value, so each row's lambda keeps its own number. game is captured by
         // reference, so game must outlive the screen's click handlers.
         r.name.onClick = [&game, k] { wrestlerclick(game, k); };
     }
-    ui::Label* headings[] = {&drawValueHeading, &entertainmentHeading, &wagesHeading, &valueHeading};
-    const WrestlerRow& top = row(1);
-    const ui::Label* columns[] = {&top.pop, &top.ent, &top.wages, &top.value};
-    const int headingWidth[] = {960, 1200, 1695, 1695};
-    for (int c = 0; c < 4; ++c) {
+    // The headings come after the rows, because each is set against a cell that must be in place.
+    for (const TableColumn& col : kColumns) {
+        if (col.heading == nullptr) continue;
+        ui::Label& columnTitle = this->*col.heading;
         // Each heading is first placed at left 0. columnHeading is then given row 1's cell of the
         // same column to set it against.
-        headings[c]->placeTwips(0, 735, headingWidth[c], 300);
-        ui::style::columnHeading(*headings[c], *columns[c]);
+        columnTitle.placeTwips(0, 735, col.headingWidth, 300);
+        ui::style::columnHeading(columnTitle, row(1).*col.cell);
     }
 
-    pagenumber.placeTwips(630, 7350, 5160, 435);
+    // The page label and the next-page control share the line below the last row, half each.
+    const int pageTop = ui::grid::row(kRows);
+    const int half = ui::grid::columnWidth(2);
+    pagenumber.placeTwips(ui::grid::column(0, 2), pageTop, half, 435);
     ui::style::boxedCaption(pagenumber, points::button, ui::colour::blue);
-    nextPage.placeTwips(5985, 7350, 5160, 435);
+    nextPage.placeTwips(ui::grid::column(1, 2), pageTop, half, 435);
     ui::style::boxedCaption(nextPage, points::button, ui::colour::blue);
-    back.placeTwips(630, 7875, ui::grid::width, 540);
+    back.placeTwips(ui::grid::left, ui::grid::closeTop, ui::grid::width, ui::grid::rowHeight);
     ui::style::menuEntry(back, points::entry, ui::colour::blue);
 
     viewCombo.onClick = [&game] { chooseview(game); };
